With on-the-spot preedit, the typing client prints the preedit text after a change but says nothing about the caret. The caret position that arrives with a change is dropped, and a separate caret request from the input method is ignored. A test therefore cannot catch an input method that puts the caret in the wrong place.

Add a style word `on-caret` that behaves like `on` and also prints a `caret` line, with the position and whether the caret is hidden, after each preedit line and each caret request. Output for `root`, `over` and `on` must stay as it is.

The on-the-spot style exists so that a test can see what the input method sends to a client that draws the preedit itself. The preedit text is covered: `preedit_draw` applies the change, converts the whole text to multibyte and prints a `preedit` line. The caret is not covered. `XIMPreeditDrawCallbackStruct` carries a `caret` member with the position after the change, and nothing after the `print_text` call uses it. `preedit_caret` casts all three of its parameters to `void` and returns, so a caret request leaves no trace either.

That matters because the caret is half of what the user sees while composing. An input method can send correct text and still leave the caret at the start of it, or fail to move it when the user steps back through the characters. With the present output, such a run looks the same as a correct one.

Printing caret lines whenever the style is `on` would be the shortest way, but it would change the output of a style that existing scripts probably read line by line. An extra line between two `preedit` lines could break them. So the caret has to be asked for. I choose a new style word, `on-caret`, over a separate option, because the style is already the first argument and everything after it is a LOOKUP. A leading option would shift those positions for little gain.

In `style_named`, `on-caret` maps to the same value as `on`, `XIMPreeditCallbacks | XIMStatusNothing`, so the input method gets the same style for both words. The only difference is a flag, `caret_wanted`, which `main` sets once the arguments have passed the usage check. I prefer to set it there, because `style_named` then stays a pure lookup from a name to a style. An unknown word still ends in the usage message and exit status 2, and that message now lists `on-caret` as well.

For a text change, the caret line comes directly after the `preedit` line, so a reader always has the text that the position refers to. Suppose the preedit is empty, the locale is UTF-8, and a change adds the two characters にほ with `caret` 2. The present code prints `preedit E381ABE381BB にほ` and loses the 2. Under `on-caret`, the same line is followed by `caret 2`. Under `on`, `print_caret` returns at once and only the `preedit` line appears.

A caret request is more involved, because it can name a position outright or ask for a relative move. `XIMAbsolutePosition` takes the position from the structure. `XIMForwardChar` and `XIMBackwardChar` step by one character, and `XIMLineStart` and `XIMLineEnd` go to 0 and to `preedit_length`. The remaining directions leave the caret where it is. For moves between lines this is natural, since the preedit here is a single line. For moves by words I would have to invent a definition of a word, so I state in the comment that they do not move the caret. `XIMDontChange` needs no movement by its very meaning.

The callback also has a result: the client writes the position it arrived at back into the structure, and libX11 passes that on to the input method. Today the `position` member keeps whatever value it came with. Continuing the example, take an `XIMBackwardChar` request with `position` 0 and style `XIMIsPrimary`. The present code prints nothing and leaves `position` at 0. Under `on-caret`, the caret goes from 2 to 1, `position` becomes 1, and `caret 1` is printed.

This write-back is a change of behaviour towards the input method, not only of output, so I keep it behind the flag too. `preedit_caret` returns before touching the structure unless `caret_wanted` is set, which means that `on` keeps answering exactly as it does now. Somebody may later want the correct answer under `on` as well, but that is a separate decision, and mixing it in here would break the promise that the existing styles do not change.

I have to decide what to do with a position outside the text. Clamping it to the range from 0 to `preedit_length` would be tidy, but it would hide the very mistake this feature should reveal. If the input method sends `caret` 5 for a text of two characters, a clamped report would say 2 and a test expecting 2 would pass. So a position that the input method names is kept and printed as it came. Only the one-character steps are bounded, because there the client computes the result: a step back at 0 stays at 0, and a step forward at the end of the text stays there.

The caret request also carries a style, and `XIMIsInvisible` asks for no caret at all. I keep that as `caret_hidden` and append the word `hidden` to the line, as in `caret 1 hidden`. A text change says nothing about visibility, so the last request stays in force through later changes. `preedit_start` resets both the position and the visibility, so that a new composition does not inherit a hidden caret from the one before. Primary and secondary carets are not told apart, because the line only has to say whether a caret is shown.

Positions count characters, not bytes, as `preedit_length` does, so in the example the end of the text is 2 and not 6. The comment at the top of the file describes the arguments and every output line, so it has to gain the new style word and the format of the `caret` line, including the unit and when the line appears. Each line is flushed as soon as it is printed, because a test that waits on a pipe would otherwise stall.

A test should first pin down that `on` prints no `caret` line for a sequence that gives several under `on-caret`. It should then check the position after a plain insertion, after moving back one character, and after the preedit becomes empty, where the line should read `caret 0` if the input method sends 0. Whether a given input method reports a movement through a text change or through a caret request still has to be checked for each one, so a test should wait for the expected `caret` line and not count lines.

@@ -6,11 +6,12 @@
    a lookup function returns for every key that gives text and, with
    on-the-spot preedit, the preedit text after each change:
 
-     vozid5-typing-client root|over|on LOOKUP...
+     vozid5-typing-client root|over|on|on-caret LOOKUP...
 
    root: the root-window style (the server shows its preedit in a window of
    its own); over: over-the-spot (XIMPreeditPosition); on: on-the-spot
-   (XIMPreeditCallbacks).  LOOKUP: mb, wc or utf8 (XmbLookupString,
+   (XIMPreeditCallbacks); on-caret: the same style as on, with the caret
+   printed as well.  LOOKUP: mb, wc or utf8 (XmbLookupString,
    XwcLookupString, Xutf8LookupString); the first serves until the key F2
    comes through the input method unfiltered, the next until the next F2,
    and so on.  The lines:
@@ -23,6 +24,11 @@
      preedit HEX UTF-8-TEXT         the whole preedit text after a change
                                     (a change whose text libX11 left out
                                     shows as U+FFFD)
+     caret POSITION [hidden]        with on-caret only, after each preedit
+                                    line and each caret request of the
+                                    server: the caret, in characters from
+                                    the start of the preedit text; hidden
+                                    when the server last asked for none
      mark                           F2 came through: the next LOOKUP serves
 
    Text goes to UTF-8 through the C library (wcrtomb, iconv), never
@@ -106,10 +112,27 @@
 static char preedit_bytes[4096];
 static size_t preedit_bytes_length;
 
+/* The caret in the preedit text, printed with on-caret only.  A position
+   the server names is kept as it came, even outside the text, so that a
+   wrong one shows. */
+static int caret_wanted;
+static int caret_position;
+static int caret_hidden;
+
+static void print_caret(void)
+{
+    if (!caret_wanted)
+        return;
+    printf("caret %d%s\n", caret_position, caret_hidden ? " hidden" : "");
+    fflush(stdout);
+}
+
 static void preedit_start(XIC ic, XPointer client, XPointer call)
 {
     (void)ic, (void)client, (void)call;
     preedit_length = 0;
+    caret_position = 0;
+    caret_hidden = 0;
 }
 
 static void preedit_done(XIC ic, XPointer client, XPointer call)
@@ -150,11 +173,44 @@
     preedit_length += added_length - removed;
     preedit_bytes_length = wide_to_multibyte(preedit, (size_t)preedit_length, preedit_bytes, sizeof preedit_bytes);
     print_text("preedit", preedit_bytes, preedit_bytes_length, 0);
-}
-
+    caret_position = d->caret;
+    print_caret();
+}
+
+/* The server asks to move, show or hide the caret; the position it ends up
+   at goes back in CALL, for libX11 to answer the server with.  The preedit
+   text is one line: moves between lines leave the caret where it is, and
+   so do moves by words. */
 static void preedit_caret(XIC ic, XPointer client, XPointer call)
 {
-    (void)ic, (void)client, (void)call;
+    (void)ic, (void)client;
+    if (!caret_wanted)
+        return;
+    XIMPreeditCaretCallbackStruct *c = (XIMPreeditCaretCallbackStruct *)call;
+    switch (c->direction) {
+    case XIMAbsolutePosition:
+        caret_position = c->position;
+        break;
+    case XIMForwardChar:
+        if (caret_position < preedit_length)
+            caret_position++;
+        break;
+    case XIMBackwardChar:
+        if (caret_position > 0)
+            caret_position--;
+        break;
+    case XIMLineStart:
+        caret_position = 0;
+        break;
+    case XIMLineEnd:
+        caret_position = preedit_length;
+        break;
+    default:
+        break;
+    }
+    caret_hidden = c->style == XIMIsInvisible;
+    c->position = caret_position;
+    print_caret();
 }
 
 /* libX11 frees the input context itself when the server goes away. */
@@ -172,7 +228,7 @@
         return XIMPreeditNothing | XIMStatusNothing;
     if (strcmp(name, "over") == 0)
         return XIMPreeditPosition | XIMStatusNothing;
-    if (strcmp(name, "on") == 0)
+    if (strcmp(name, "on") == 0 || strcmp(name, "on-caret") == 0)
         return XIMPreeditCallbacks | XIMStatusNothing;
     return 0;
 }
@@ -247,9 +303,10 @@
         if ((lookups[lookup_count++] = lookup_named(argv[i])) == lookup_none)
             lookup_count = 0, i = argc;
     if (style == 0 || lookup_count == 0) {
-        fprintf(stderr, "usage: %s root|over|on mb|wc|utf8...\n", argv[0]);
+        fprintf(stderr, "usage: %s root|over|on|on-caret mb|wc|utf8...\n", argv[0]);
         return 2;
     }
+    caret_wanted = strcmp(argv[1], "on-caret") == 0;
     if (setlocale(LC_ALL, "") == NULL || !XSupportsLocale() || XSetLocaleModifiers("") == NULL) {
         fprintf(stderr, "the locale is not supported\n");
         return 1;
